The course plan scale test checks the plans after a single F9 following a load. A scale that drifts on the next press would go unnoticed. Extend the test to press F9 again and confirm that every plan keeps its fitted scale and stays inside its frame.

The test ends with the loop over the course plans after one F9. There it checks that each page's `scaleText` matches the fitted scale and that the page's drawing lies inside its frame. The opening comment promises two things: a scale the rebuilt drawing still fits at stays, and one that no longer suits gives way to a scale chosen anew. The two rules are never checked in sequence. A scale that has just been chosen anew is itself a carried scale on the next rebuild, because a new report takes over the page settings of the one it replaces. It should then stay.

The gap is easiest to see with an example. Suppose a plan is saved at 1.0, which is 1:100, and the first F9 refits it to 2.0, which is 1:50. If the next F9 moved it to another scale, the present test would still pass, since it stops after the first rebuild. With the second press, the comparison with `fitted[title]` fails for that plan and prints its title. A plan that stays at 2.0 passes both rounds.

I extend this test rather than write a separate one, because the interesting starting point is the state after a load and a refit, and that state already exists here. A separate test would have to repeat the saving and loading. The second round repeats the scale, scale text and frame checks, since a kept scale is only right if the page is still laid out properly at it. I leave the number of pages alone: the promise is about scales and frames, and a page count would pin down more than that.

The plans have to be collected again after the second press. A rebuild replaces the generated reports and frees the old ones on another thread, so the pointers in `rebuilt` must not be used afterwards. The `fitted` map holds plain numbers keyed by title and stays valid. The new round also asserts five plans, so a rebuild that loses plans cannot pass with an empty or shortened loop. The opening comment gains a sentence so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // and F9: a scale the rebuilt drawing still fits at stays; one it has
 // outgrown, one where its courses are lower than its marks or one off the
 // standard row gives way to the scale chosen anew, so that the sheet stays
-// inside its frame and legible.
+// inside its frame and legible. F9 pressed once more leaves every scale as
+// the rebuild before it did.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -115,6 +116,21 @@
             expectInsideTheFrame(*page, title);
         }
     }
+
+    // Pressed again, F9 finds each plan at a scale it fits at and leaves it
+    // there, the scales chosen anew among them. The reports of the rebuild
+    // before are gone, so the plans are looked up afresh.
+    pressF9();
+    const auto settled = coursePlans();
+    ASSERT_EQ(settled.size(), 5u);
+    for (const auto& [title, plan] : settled) {
+        EXPECT_DOUBLE_EQ(plan->getPrintScale(), fitted[title]) << title;
+        ASSERT_FALSE(plan->getSheets().empty()) << title;
+        for (const auto& page : plan->getSheets()) {
+            EXPECT_EQ(page->getFrameParams().scaleText, Report::scaleText(fitted[title])) << title;
+            expectInsideTheFrame(*page, title);
+        }
+    }
 }
 
 }  // namespace
